The refusal checks for the compiler link blocks can pass for the wrong reason. The 100-byte request is tried with a folder that is refused anyway, the name length meant to run past the end is also over the limit, and nobody checks that refusals for a relative folder or a short block carry a reason. Please make these checks isolate their fault, and cover cut-short hand-overs, faults behind a sound record, oversized length fields, a newer link version and requests without a usable folder. A failing check should say which input was accepted and what was left behind.

The contract I want to pin down has two halves. readCompilerLinkBlock returns -1 for a malformed block and leaves the list empty, and readLinkRequest returns -1 with a reason. The present checks exercise both functions, but several of them would still pass if the behaviour they are named after disappeared.

The clearest case is the request of 100 bytes. Just before it, writeFolder puts "relative" into the block, and the line in between shows that this folder is refused at full size. The call with size 100 then runs on the same block. If readLinkRequest ignored its size argument, it would still return -1 because of the folder. So the check says nothing certain about the size.

The reason text has a similar problem. The error string is shared by the calls, and only the version check looks into it, for "553". After the relative folder and after the short block nobody reads error at all, so a refusal with an empty reason passes. Simply adding a check for a non-empty string at those points would not be enough either, because text from the earlier version refusal could still be there if a later refusal forgot to set its own.

That is why I want a helper that owns the folder and error strings for a single call. They start empty, so a reason found afterwards must come from that call. The helper takes a label for the input and, optionally, a text the reason has to mention. With the default empty mention, find returns 0, which is never npos, so that last check holds trivially and needs no branch.

On the walk side, "name length past the end" uses a stored length of 4000. The limit in the format is 260 with the terminator, so 4000 is refused by the limit even if the comparison with the block's end is missing. I keep 4000 under a label that admits both faults and add a length of 100. A record for "mvbin\\mvc.mbn" with no data takes 22 bytes: 4 for the name length, 14 for the name with its zero and 4 for the data length. A stored length of 100 is within the limit, so the end of the block is what it violates.

The two length fields also deserve their largest value. 0xFFFFFFFF as a name length is far over the limit. As a data length it has no such limit in the record format, and a bounds check that adds it to a position in 32 bits would wrap round to a small number. The data length of an empty file is the last field of its record, so writeLe32 on the last four bytes is enough to set it up.

The loop over the cases starts each call with a stale "old" entry, which is good for showing that a refusal clears the list. In the name-length cases, however, the fault sits in the first record, so nothing valid has been read when the walk gives up. A reader that clears the list at the start and then returns early on an error would satisfy those cases while keeping records read before the fault.

Running each malformed block a second time behind a sound record closes that gap. The count goes up by one to match. Take the name length of 100 again: today the walk meets it at the beginning of the block, with nothing read. In the second run it first reads "mvbin\\mve.mbn" with two data bytes, then meets the bad length, and it must return -1 with that first file gone from the list. The faults stay faults in that position, because the records follow one another and must fill the block exactly.

I considered writing a second table of two-record blocks instead. It would repeat the same faults by hand and drift from the first table as cases are added. Deriving the second form inside the loop means that a future case gets both forms without extra work.

Cutting a valid hand-over short is a different kind of input, and a loop suits it better than chosen examples. Two files, one with three bytes and one empty, make 30 plus 22, that is 52 bytes. Each length from 0 to 51 must be refused, since a count of 2 cannot be satisfied by a proper prefix. The cuts fall inside both length fields, both names and the data. Each cut is copied into its own vector, so that a memory checker can notice a read beyond the kept bytes, which it could not do on the full buffer.

For the request, version 555 joins 553. A check that only refuses older versions would pass today, although the rule is that any version other than cl::version is refused. The reason must name the number found in both cases. When the version is set back to 554, the accepting ASSERT_EQ prints error on failure, because that text is exactly what explains an unexpected refusal.

The short-block check then runs after "/titles/demo" is written back, so the full block is sound and the size is the fault. Besides 100 I use 0 and cl::folder, which is 132. At 132 bytes the version at offset 128 is still inside the block, but not one byte of the folder is. I leave out 511, because the declaration does not spell out an exact minimum, and I would rather not pin a boundary that I can only infer.

Requests without a usable folder get their own test. A block of zeros has neither version nor folder. With the version in place, the empty folder remains as the fault. Filling the whole folder field with '/' gives a text that begins like an absolute path but has no zero inside the block, so a check on the first character alone cannot refuse it. I expect readLinkRequest to go through readFolder for this, which is documented to refuse both the empty and the unterminated text.

Failure output matters here because loops hide which input went wrong. The walk helper prints the label and the names still in the list, using testing::PrintToString since names are CP932 bytes that may not be printable. The request helper prints the folder that was accepted, or the reason that lacked the expected number. The expectations rest on the documented contracts of the two functions, so nothing outside the tests should have to change.

@@ -36,6 +36,29 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
+// Expects the walk to refuse the block and to empty the list. The list starts with a stale entry,
+// so old or partial records that survive a refusal show, and the failure text names them.
+void expectBlockRefused(const std::vector<uint8_t>& block, uint32_t count, const std::string& what)
+{
+    std::vector<CompilerLinkFile> files = {CompilerLinkFile{"old", {1}, 0}};
+    EXPECT_EQ(readCompilerLinkBlock(block.data(), block.size(), count, files), -1) << what;
+    std::string kept;
+    for (const CompilerLinkFile& file : files)
+        kept += " " + testing::PrintToString(file.name);
+    EXPECT_TRUE(files.empty()) << what << ", kept:" << kept;
+}
+
+// Expects the request to be refused with a reason that contains mention. The error text starts
+// empty, so the reason of an earlier refusal cannot stand in for a missing one.
+void expectRequestRefused(const std::vector<uint8_t>& block1, size_t size, const std::string& what,
+                          const std::string& mention = "")
+{
+    std::string folder, error;
+    EXPECT_EQ(readLinkRequest(block1.data(), size, folder, error), -1) << what << ", folder: " << folder;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error.find(mention), std::string::npos) << what << ", reason: " << error;
+}
+
 TEST(CompilerLinkBlock, WalksTheRecordsTheCompilerWrites)
 {
     // One file with data, one empty, and one with a non-ASCII name, covering an empty data field
@@ -62,6 +85,24 @@
     EXPECT_EQ(files[2].type, 2);  // PNG, by the name
 }
 
+TEST(CompilerLinkBlock, RefusesAHandOverCutShortAnywhere)
+{
+    std::vector<OutputFile> written = {
+        {"mvbin\\mvt00001.mbn", {1, 2, 3}},
+        {"mvbin\\mve.mbn", {}},
+    };
+    uint64_t size = handOverSize(written);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> block(size);
+    writeHandOver(written, block.data(), block.size());
+
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+        // A copy of exactly the kept bytes, so that a memory checker sees a read past them.
+        std::vector<uint8_t> cut(block.data(), block.data() + kept);
+        expectBlockRefused(cut, 2, "cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
 TEST(CompilerLinkBlock, RefusesEveryMalformedBlockAndKeepsNothing)
 {
     // 260 characters plus the zero putRecord adds make a stored length of 261, one past the limit.
@@ -92,7 +133,17 @@
     }
     cases.push_back({"name length 0", one("", "x", 0), 1});
     cases.push_back({"name length above 260", one(name261, "x"), 1});
-    cases.push_back({"name length past the end", one("mvbin\\mvc.mbn", "", 4000), 1});
+    cases.push_back({"name length above 260 and past the end", one("mvbin\\mvc.mbn", "", 4000), 1});
+    // 100 is an allowed length, so only the end of the block refuses it.
+    cases.push_back({"allowed name length past the end", one("mvbin\\mvc.mbn", "", 100), 1});
+    cases.push_back({"largest name length", one("mvbin\\mvc.mbn", "x", 0xFFFFFFFF), 1});
+    {
+        std::vector<uint8_t> b = one("mvbin\\mvc.mbn", "");
+        // The data length of an empty file is the record's last field; this value would wrap a
+        // 32-bit sum.
+        writeLe32(b.data() + b.size() - 4, 0xFFFFFFFF);
+        cases.push_back({"largest data length", b, 1});
+    }
     // A length of 5 ends inside "mvbin", so its range holds no zero.
     cases.push_back({"name not terminated within its length", one("mvbin\\mvc.mbn", "x", 5), 1});
     // The pointer-and-length constructor keeps the embedded zero, which a plain string literal
@@ -106,11 +157,11 @@
     cases.push_back({"a bare length", std::vector<uint8_t>{5, 0}, 1});
 
     for (const Case& c : cases) {
-        // Each case starts with a stale entry, to show that a refusal empties the list instead of
-        // leaving old or partial records.
-        std::vector<CompilerLinkFile> files = {CompilerLinkFile{"old", {1}, 0}};
-        EXPECT_EQ(readCompilerLinkBlock(c.block.data(), c.block.size(), c.count, files), -1) << c.what;
-        EXPECT_TRUE(files.empty()) << c.what;
+        expectBlockRefused(c.block, c.count, c.what);
+        // The same fault behind a sound record: the record already read must go as well.
+        std::vector<uint8_t> behind = one("mvbin\\mve.mbn", "ok");
+        behind.insert(behind.end(), c.block.begin(), c.block.end());
+        expectBlockRefused(behind, c.count + 1, std::string(c.what) + ", behind a sound record");
     }
 }
 
@@ -130,19 +181,37 @@
 
     // mvtool mv: the version first, then an absolute folder.
     ASSERT_EQ(cl::writeFolder(block.data(), "/titles/demo"), 0);
-    // A version other than cl::version is refused, and the error text names the number found.
-    writeLe32(block.data() + cl::linkVersion, 553);
-    EXPECT_EQ(readLinkRequest(block.data(), block.size(), folder, error), -1);
-    EXPECT_NE(error.find("553"), std::string::npos);
+    // A version other than cl::version is refused, older or newer, and the error text names the
+    // number found.
+    for (uint32_t found : {553u, 555u}) {
+        writeLe32(block.data() + cl::linkVersion, found);
+        expectRequestRefused(block, block.size(), "link version " + std::to_string(found), std::to_string(found));
+    }
     writeLe32(block.data() + cl::linkVersion, cl::version);
-    ASSERT_EQ(readLinkRequest(block.data(), block.size(), folder, error), 0);
+    ASSERT_EQ(readLinkRequest(block.data(), block.size(), folder, error), 0) << error;
     EXPECT_EQ(folder, "/titles/demo");
     // writeFolder accepts a relative folder, but readLinkRequest refuses it.
     ASSERT_EQ(cl::writeFolder(block.data(), "relative"), 0);
-    EXPECT_EQ(readLinkRequest(block.data(), block.size(), folder, error), -1);
-    EXPECT_EQ(readLinkRequest(block.data(), 100, folder, error), -1);
+    expectRequestRefused(block, block.size(), "relative folder");
+    // With the absolute folder back, the size is the only fault; cl::folder bytes hold the version
+    // but nothing of the folder.
+    ASSERT_EQ(cl::writeFolder(block.data(), "/titles/demo"), 0);
+    for (size_t size : {size_t(0), size_t(100), size_t(cl::folder)})
+        expectRequestRefused(block, size, "block 1 of " + std::to_string(size) + " bytes");
 
     EXPECT_EQ(cl::announcedBlock2Size(block.data()), 16u);  // 0 means 16
 }
 
+TEST(CompilerLinkBlock, RequestWithoutAUsableFolderIsRefused)
+{
+    std::vector<uint8_t> block(cl::block1Size, 0);
+    expectRequestRefused(block, block.size(), "block of zeros");
+    // With the right version in place, only the folder is left to refuse.
+    writeLe32(block.data() + cl::linkVersion, cl::version);
+    expectRequestRefused(block, block.size(), "empty folder");
+    // Begins like an absolute folder, but no zero follows inside the block.
+    std::memset(block.data() + cl::folder, '/', cl::folderCapacity);
+    expectRequestRefused(block, block.size(), "folder not terminated");
+}
+
 }  // namespace
